When the regular solution has a node at the muffin-tin radius, its value there vanishes, and `regular_solution` divides by that value to normalise. The wave function then comes out as NaN, infinity or rounding noise, although the solution is perfectly regular. `phase_shift` counts nodes on that same normalised function, so it can be wrong by pi, which miscounts states.

A node at the sphere should give a finite, correctly normalised solution. The phase shift should stay on the right branch there, and its node count should not depend on the normalisation. Results away from these cases should stay as they are.

`regular_solution` brings the integrated solution to its final scale with `(j[l] - tan_d * y[l]) / f`, where `f` is the radial function at `rmt` on the integration scale. If the solution has a node at `rmt`, `f` is zero. The matched tangent is then `j[l] / y[l]`, so the numerator vanishes too and the quotient is 0/0. Nothing physical goes wrong at that point: it is the ordinary hard-sphere boundary condition, and only the choice of quotient fails.

Exact zeros are rare in floating point, but the neighbourhood of a node is bad as well. The numerator is a difference of two nearly equal numbers, so its rounding error is about 1e-16 of `j[l]` however small the true difference is. Once `f` is that small in relative terms, the scale is noise, may have the wrong sign, or may round to zero and wipe out the whole function.

`phase_shift` inherits this, because it calls `regular_solution` and counts sign changes in the normalised `u`. Its comment says that the scale does not change the nodes, which holds only for a finite, nonzero scale. With NaN values every comparison with zero is false, so the count is 0 whatever the solution does inside the sphere.

A square well shows it with l = 0, `rmt` = 1 bohr, an energy of 1 Ry and a depth of pi² - 1, about 8.87 Ry. Inside, the solution is proportional to sin(pi r), with a node exactly at the sphere. Outside, k is 1, j_0 is 0.841471 and y_0 is -0.540302, so the tangent is -1.557408. If `f` comes out as zero and the subtraction cancels fully, the present scale is 0/0. The count is then 0, and a remainder `frac_u` of 0 gives a phase shift of -1. The correct value is pi - 1, or 2.141593.

The derivatives carry the missing information. At a node `g` cannot vanish as well, since a solution with zero value and zero slope is zero everywhere. The ratio of the outside derivative `k * (dj - tan_d * dy)` to `g` is mathematically the same scale. In the example the outside derivative is 1.850815 and the inside function is c sin(pi r)/r with slope -pi c, so the normalised `u` becomes about -0.589 sin(pi r). That is finite and leaves the sphere with the right slope.

I considered a single formula built on the Wronskian of the Bessel functions, which never divides by `f`. It is neat, but it would alter the last digits of every solution in the program, for the sake of a rare case. So I keep the present quotient and switch to the derivatives only when `|f|` is at most 1e-8 of `rmt * |g|`. At that limit the cancellation in the old quotient costs roughly eight digits, which is a reasonable place to change over, while ordinary energies keep exactly the arithmetic they have now.

The normalised function is the wrong thing to count nodes on in any case. The integration starts `w` at 1 and rescales it only by positive factors, and `w` differs from `u` by a square root of r, so it has the same signs. `phase_shift` can therefore take `f`, `g` and the recorded `w` straight from `boundary_values` and match the tangent itself. It uses the same `wave_number` and the same `match` as `regular_solution`, so the tangent does not change.

This covers two further cases. When the tangent is infinite, at a phase shift of pi/2, the normalisation has no finite value, but the raw solution still has well-defined nodes. At very high l the first points can underflow to zero. With a negative scale, the step from such a zero to the first representable negative number looks like a node today, whereas on the positive integration scale it cannot be mistaken for one. `regular_solution` itself still cannot be finite at an infinite tangent, because its contract fixes that normalisation.

A correct count is not quite enough at a node on the sphere. There `frac_u` should be 0 if the node has been counted and pi if it has not, but the `fmod` of a rounded sum may land at either end. In the example, with the node counted and `frac_u` just below pi, the result would be 2 pi - 1, about 5.283, instead of 2.141593. Both consistent pairs, one node with 0 and no node with pi, give pi - 1.

So I remember whether the last grid step contained a sign change and, only for a node at the sphere, move `frac_u` by pi when it sits at the wrong end. Looking at the last step suffices because a node within about 1e-8 of `rmt` lies far inside one grid step. An exact zero is covered too: arriving from negative values it counts as a crossing, arriving from positive values it does not, and the remainder follows either way. I do not use the sign of `f * g` whenever the remainder is near 0 or pi, because at low energy and high l the remainder is tiny even when no node is near.

This matters to callers because the program sums `phase_shift` over channels with a weight of 2 (2l + 1) / pi to count electrons. A slip of pi in one channel moves that sum by a full 2 (2l + 1) states, and a search for a Fermi level would probably stumble over such a step.

A test should take the square well above and vary its depth closely around pi² - 1, including the depth found by bisecting on the sign of the solution at `rmt`. The phase shift should pass smoothly through 2.141593 without jumps of pi, and `regular_solution` should stay finite and follow -0.589 sin(pi r) to the accuracy of the grid. A depth well away from the node should also be compared between the tangent of `phase_shift` and `tan_deltas`, to pin that the direct matching agrees with the existing path.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double kTietz = 0.53625;  // (1 + a x)^-2 fit of the Thomas-Fermi function
+// A node of R_l counts as lying at rmt where |R_l| <= kNodeAtSphere rmt |R_l'|:
+// far less than a grid step away, and half the digits of R_l(rmt) are lost.
+constexpr double kNodeAtSphere = 1.0e-8;
 }
 // kMaxPhaseStep keeps the Numerov error of oscillating or steeply decaying
 // solutions near 1e-8.
@@ -114,7 +117,9 @@
     return pg;
 }
 
-// f = R_l(rmt), g = R_l'(rmt) of the regular solution (arbitrary scale). When
+// f = R_l(rmt), g = R_l'(rmt) of the regular solution (arbitrary scale: w is 1
+// at the first point and is only ever rescaled by positive factors, so that
+// its signs are those of the solution that starts positive). When
 // `w_out` is not empty it receives w_n = u(r_n) / sqrt(r_n), n = 0..steps, on
 // the same scale.
 // The grid, r V at the nucleus and the table q of r^2 (V - E) are given
@@ -180,6 +185,26 @@
     return tan_delta_from_boundary(k, f, g, j[l], y[l], dj, dy);
 }
 
+// Whether the regular solution has a node at rmt, to within kNodeAtSphere.
+// f and g cannot both vanish.
+bool node_at_sphere(double rmt, cplx f, cplx g) {
+    return std::abs(f) <= kNodeAtSphere * rmt * std::abs(g);
+}
+
+// The factor from the integration scale, R_l(rmt) = f and R_l'(rmt) = g, to
+// the one on which R_l joins j_l - tan(delta_l) y_l at rmt: the ratio of the
+// values or, at a node, where both values vanish, that of the derivatives.
+cplx joining_scale(cplx k, double rmt, int l, cplx f, cplx g, cplx tan_d, std::span<const cplx> j,
+                   std::span<const cplx> y) {
+    if (!node_at_sphere(rmt, f, g)) {
+        return (j[l] - tan_d * y[l]) / f;
+    }
+    const cplx z = k * rmt;
+    const cplx dj = sph_derivative(z, l, j[l], j[l + 1]);
+    const cplx dy = sph_derivative(z, l, y[l], y[l + 1]);
+    return k * (dj - tan_d * dy) / g;
+}
+
 // tan(delta_l), l = 0..lmax, of a prepared grid at the energy E.
 void tan_deltas(const PreparedGrid& pg, Ry energy, int lmax, std::span<cplx> out) {
     if (out.size() < static_cast<std::size_t>(lmax) + 1) {
@@ -239,8 +264,7 @@
     cplx g;
     boundary_values(pot.grid, pot.r_v0.value(), q, l, f, g, u);
     const cplx tan_d = match(k, pot.rmt(), l, f, g, j, y);
-    // R_l(rmt) = f on the integration scale; outside it is j_l - T y_l.
-    const cplx scale = (j[l] - tan_d * y[l]) / f;
+    const cplx scale = joining_scale(k, pot.rmt(), l, f, g, tan_d, j, y);
     for (int n = 0; n <= pot.steps(); ++n) {
         const auto i = static_cast<std::size_t>(n);
         u[i] *= scale * std::sqrt(pot.grid.r[i]);
@@ -254,19 +278,30 @@
     }
     TabulatedPotential real = pot;
     for (auto& v : real.v) v = v.real();
-    // In a real potential at a real energy the regular solution is real; its
-    // scale does not change its nodes.
-    std::vector<cplx> u(static_cast<std::size_t>(pot.steps()) + 1);
-    const double tan_d = regular_solution(real, Ry(energy.value()), l, u).real();
+    // In a real potential at a real energy the regular solution is real. Its
+    // nodes are those of w = u / sqrt(r), taken on the scale of the
+    // integration: the normalised u has no finite scale where tan(delta_l) is
+    // infinite, and a negative scale would make a node of an underflow to 0.
+    std::vector<cplx> w(static_cast<std::size_t>(pot.steps()) + 1);
+    std::vector<cplx> q;
+    radial_table(real, Ry(energy.value()), q);
+    cplx f;
+    cplx g;
+    boundary_values(real.grid, real.r_v0.value(), q, l, f, g, w);
     const double k = std::sqrt(energy.value());
     std::vector<cplx> j(static_cast<std::size_t>(l) + 2);
     std::vector<cplx> y(static_cast<std::size_t>(l) + 2);
+    const cplx kc = wave_number(Ry(energy.value()));
+    sph_bessel(kc * pot.rmt(), l + 1, j, y);
+    const double tan_d = match(kc, pot.rmt(), l, f, g, j, y).real();
     // Nodes of the regular solution in (0, rmt] on the grid, of j_l(x) in
     // (0, k rmt] on steps of pi/16 (its zeros lie about pi apart).
     int nodes_u = 0;
+    bool node_in_last_step = false;
     for (int n = 1; n <= pot.steps(); ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if ((u[i].real() < 0.0) != (u[i - 1].real() < 0.0)) ++nodes_u;
+        node_in_last_step = (w[i].real() < 0.0) != (w[i - 1].real() < 0.0);
+        if (node_in_last_step) ++nodes_u;
     }
     int nodes_j = 0;
     const double xmax = k * pot.rmt();
@@ -285,6 +320,15 @@
     if (frac_j < 0.0) frac_j += pi;
     double frac_u = std::fmod(frac_j + std::atan(tan_d), pi);
     if (frac_u < 0.0) frac_u += pi;
+    // With a node at rmt, rounding may leave frac_u at either end of [0, pi):
+    // it belongs at 0 if that node has been counted, at pi if it has not.
+    if (node_at_sphere(pot.rmt(), f, g)) {
+        if (node_in_last_step && frac_u > 0.5 * pi) {
+            frac_u -= pi;
+        } else if (!node_in_last_step && frac_u < 0.5 * pi) {
+            frac_u += pi;
+        }
+    }
     return pi * (nodes_u - nodes_j) + frac_u - frac_j;
 }
 
